The inspector edit tests only give properties text that they can accept. Nothing checks what happens when the text is not a value of the property: a word for Font.Size, an unknown identifier for Enabled, a made-up colour name, or a PopupMenu name that is missing from the form or belongs to a component of another class.

Please cover these cases. The property editor must refuse each such text, and the component must keep the value it had. For Font.Size and PopupMenu, a proper value must still be taken afterwards. Program behaviour stays as it is.

The property editor's contract in PropEdits.h says that SetValue raises EPropertyError when the text is not a value of the property. The present tests stay on the accepting side of that contract. The dotted path test ends with a path that matches nothing, the drop-down test ends with Escape bringing "True" back, and the PopupMenu test moves on to other properties once GetValues has listed PopupMenu1. An editor that turned an unknown word into zero, or cleared a reference for an unknown name, would pass all three.

What matters to a user of the inspector is the pair of facts: the text is refused, and the component is untouched. An exception alone proves little if the property has already been overwritten, so I want each refusal followed by a read of the property. For Font.Size and Enabled I can read Target directly and also check the text of the edit. For Color I compare the property editor's GetValue before and after, because it reads the property again and the test then does not depend on which colour a TEdit starts with.

I call SetValue on PropEditor() and do not type the text and press Return. The framework's window procedure hands any exception to the application's HandleException, so a refusal caused by a key message would not reach EXPECT_THROW, and it might open a message box in the middle of the run. The direct call puts the exception where the test can see it. It also exercises the same editor that the path or property name has bound, so the refusal is tested through the binding and not on an editor built separately.

For the exception type I use Exception. The contract names EPropertyError, but a number that fails to parse could plausibly surface as a conversion error from the runtime library, and I have not checked which of the two an integer editor lets through. The tests are about refusal and an unchanged component, so the common base class is the right level of strictness here.

Font.Size is the simplest example. With the font set to 12, SetValue("large") has to throw, Target's font has to stay at 12 and the edit has to go on showing "12". Today no line passes "large" to anything, so a silent change to 0 would go unnoticed. Afterwards SetText("20") has to make the size 20, which shows that the refusal has not left the edit stuck. I keep to a plain word because it is clearly not an integer, whereas a text such as a number with trailing letters would raise a finer question about parsing.

PopupMenu has two different ways to be wrong. "PopupMenu2" names nothing on the form. "Target" names a real component, but it is a TEdit, and the existing check that GetValues yields only PopupMenu1 already shows that the property does not offer it. A lookup that forgot the class check would accept the second name and store an edit where a menu belongs. After both refusals PopupMenuComponent() has to be nullptr, and then SetText("PopupMenu1") has to store Menu.

Enabled and Color fit at the end of the drop-down test, where both edits already exist and TColorProperty is registered. At that point Escape has just restored "True", so SetValue("Maybe") has to throw while Target stays enabled and the edit still reads "True". "clNowhere" follows the naming style of the colour constants but should match none of them, so the colour editor has to fall through its names and then reject the text as a number as well.

I place the checks in the existing tests because each one already sets up the component, the binding and, where needed, the registration. The opening comment lists what the tests cover, so it should mention refused text too. No helper or include is needed: Exception, SetValue, GetValue and PopupMenuComponent all come from headers that the tests already use. What remains to be confirmed is simply that the suite passes with these cases in place.

@@ -4,8 +4,9 @@
  * property paths, committing typed text back to the component and refreshing other edits,
  * reporting modified objects through PCNotifiers and the designer, refusing cycles of linked
  * edits, choosing inner edit and popup classes from the registries, stepping through value lists,
- * double-click actions, button handlers, multi-selection and picture rows. Each editor is made by
- * AddEditor, which binds Target first and then the property name.
+ * double-click actions, button handlers, multi-selection, picture rows and refusing text that is no
+ * value of the property. Each editor is made by AddEditor, which binds Target first and then the
+ * property name.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     // With no property editor bound the text is empty, not an error.
     EXPECT_EQ(Nothing->PropEditor(), nullptr);
     EXPECT_EQ(Nothing->GetText(), "");
+
+    // A word is no font size: the editor found through the path refuses it and the font keeps its
+    // size.
+    Target->Font()->SetSize(12);
+    TZelPropEditor* Size = AddEditor("Font.Size");
+    ASSERT_NE(Size->PropEditor(), nullptr);
+    EXPECT_THROW(Size->PropEditor()->SetValue("large"), Exception);
+    EXPECT_EQ(Target->Font()->Size(), 12);
+    EXPECT_EQ(Size->GetText(), "12");
+    // The refusal leaves the edit usable: a number is still taken.
+    Size->SetText("20");
+    EXPECT_EQ(Target->Font()->Size(), 20);
 }
 
 TEST_F(PropEditTest, CommitAnnouncesAndRefreshesEditsOfTheSameComponent) {
@@ -181,6 +194,17 @@
     // Escape restores the text from the property, which cycling never changed.
     PressKey(Inner, VK_ESCAPE);
     EXPECT_EQ(Enabled->GetText(), "True");
+
+    // A text that is neither True nor False is refused, and Target stays enabled.
+    ASSERT_NE(Enabled->PropEditor(), nullptr);
+    EXPECT_THROW(Enabled->PropEditor()->SetValue("Maybe"), Exception);
+    EXPECT_TRUE(Target->Enabled());
+    EXPECT_EQ(Enabled->GetText(), "True");
+    // So is a colour name that does not exist; GetValue reads the colour from Target again.
+    ASSERT_NE(Color->PropEditor(), nullptr);
+    const std::string ColorBefore = Color->PropEditor()->GetValue();
+    EXPECT_THROW(Color->PropEditor()->SetValue("clNowhere"), Exception);
+    EXPECT_EQ(Color->PropEditor()->GetValue(), ColorBefore);
 }
 
 namespace {
@@ -240,6 +264,15 @@
     // form is PopupMenu1.
     E->PropEditor()->GetValues([&](const std::string& S) { Values.push_back(S); });
     EXPECT_EQ(Values, std::vector<std::string>{"PopupMenu1"});
+
+    // A name that no component has is refused, and so is the name of a component that is no popup
+    // menu; the reference stays empty.
+    EXPECT_THROW(E->PropEditor()->SetValue("PopupMenu2"), Exception);
+    EXPECT_THROW(E->PropEditor()->SetValue("Target"), Exception);
+    EXPECT_EQ(Target->PopupMenuComponent(), nullptr);
+    // The offered name is still taken afterwards.
+    E->SetText("PopupMenu1");
+    EXPECT_EQ(Target->PopupMenuComponent(), Menu);
 
     // A double click runs the property editor's dialog: a list steps on.
     TZelPropEditor* Align = AddEditor("Align");
